The JavaScript string tests barely cover text that is not valid UTF-8. They try a few bad sequences as a whole text, and 0xFF inside a long one. Please also pin down code points past U+10FFFF, longer overlong forms, lone bytes from 0x80 up, and incomplete characters, whether followed by other text or cut by the end of the view with their remaining bytes right behind it. Valid characters at the edges of the encoding should be shown to survive. A slip here would silently garble text or swallow the character after a bad byte. Behaviour itself must stay as it is.

The contract of appendJsString is that a byte which is not part of valid UTF-8 becomes U+FFFD. The replacement therefore goes byte by byte, not once per broken sequence. The case table already reflects this: "\xE2\x80" gives two replacement characters, "\xC0\xAF" gives two, and the surrogate form "\xED\xA0\x80" gives three. In each of these cases, though, the broken sequence is the entire text.

That leaves the interesting decisions of a decoder untested. A decoder that takes the expected length from the lead byte and skips that far would pass "\xE2\x80" and still swallow whatever follows a cut character. The table also has no four-byte form above the last code point, and its only overlong form is the two-byte one. The expectation for each of these follows directly from the byte rule, so I can state them without touching the function.

In the table I want inputs where the neighbour matters. Take "\xE2\x80<". Today the table checks only the two bytes before the "<" and says nothing about the "<" itself. With the new entry the expected literal is two U+FFFD characters followed by \u003C, in quotes. Likewise "\xC3" followed by a double quote must give one U+FFFD and then an escaped quote. For "\xF0\x9F\x98\xC3\xA9" the first three bytes are each replaced and the "é" after them passes intact.

The invalid ranges belong in the same table because they are short, fixed inputs. "\xF4\x90\x80\x80" has the shape of a four-byte character but lies just past U+10FFFF, so four replacements are expected. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are overlong spellings of a slash and must give three and four. Two continuation bytes with no lead byte give two. For single bytes a loop is better than picking samples: no byte from 0x80 to 0xFF is a character by itself, so all 128 of them must become U+FFFD, both alone and between two plain letters.

The end of the text needs its own test. A std::string that ends in a cut character has only its terminator behind it, so a read past the end meets a zero byte and the result still looks right. I instead build a string holding the whole character and pass a std::string_view that stops inside it. If the function looked one byte too far, it would find the missing continuation byte and accept the character. For "\xE2\x80\xA8" with two bytes kept, the expected result is two U+FFFD; a decoder that overran the view would probably write \u2028. Varying the plain run in front from 0 to 20 bytes moves the cut across any 16-byte step the copying may use.

The test that places each form at 41 positions in a long text has "\xFF" as its only invalid entry. That byte can never start a character, so it does not exercise a lead byte whose continuation is missing. I add "\xC3" and "\xE2\x80" there. At most positions a plain "b" follows them, and at position 40 they end the text, so both situations are covered by the existing loop.

Stricter checks on bad input are only half of the picture, since a decoder that rejects too much would satisfy them all. The round-trip test is the right place for the other half. Its text gains U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which sit at the limits of the encoded lengths and on both sides of the surrogates. I leave out U+0080 to U+009F, because those are control characters, and whether they are escaped or passed through is a separate question.

I considered calling nameCharacter to compute the expected values, but it shows invalid bytes as code page 437 characters, which is a different rule. Literal expectations are clearer and do not depend on another decoder. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -241,6 +241,15 @@
       {"\xE2\x80", "\"\uFFFD\uFFFD\""},
       {"\xC0\xAF", "\"\uFFFD\uFFFD\""},
       {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      // Past U+10FFFF, overlong, and continuation bytes with no lead byte.
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"\xE0\x80\xAF", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"\xF0\x80\x80\xAF", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"\x80\xBF", "\"\uFFFD\uFFFD\""},
+      // A cut character takes nothing of what follows it.
+      {"\xE2\x80<", "\"\uFFFD\uFFFD\\u003C\""},
+      {"\xC3\"", "\"\uFFFD\\\"\""},
+      {"\xF0\x9F\x98\xC3\xA9", "\"\uFFFD\uFFFD\uFFFD\u00E9\""},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(js(c.bytes), c.html) << "text: " << c.bytes;
@@ -276,6 +285,33 @@
   return out;
 }
 
+// No byte of the upper half is a character by itself.
+TEST(JsString, LoneUpperBytesAreReplaced) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(js(byte), "\"\uFFFD\"") << "byte " << b;
+    EXPECT_EQ(js("a" + byte + "b"), "\"a\uFFFDb\"") << "byte " << b;
+  }
+}
+
+// The rest of the character stands right behind the text's end: it must not
+// be read to complete what the text holds of it.
+TEST(JsString, CharactersCutByTheEndAreReplaced) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (size_t plain = 0; plain <= 20; ++plain) {
+      const std::string text = std::string(plain, 'a') + whole;
+      for (size_t kept = 1; kept < whole.size(); ++kept) {
+        std::string expected = "\"" + std::string(plain, 'a');
+        for (size_t i = 0; i < kept; ++i) expected += "\uFFFD";
+        expected += "\"";
+        EXPECT_EQ(js(std::string_view(text).substr(0, plain + kept)), expected)
+            << kept << " of " << whole.size() << " bytes after " << plain;
+      }
+    }
+  }
+}
+
 TEST(JsString, EscapesAtEveryPlaceInALongText) {
   const std::pair<std::string, std::string> forms[] = {{"\\", "\\\\"},
                                                        {"\"", "\\\""},
@@ -285,6 +321,8 @@
                                                        {"\xE2\x80\xA8", "\\u2028"},
                                                        {"\xC3\xA9", "\xC3\xA9"},
                                                        {"\xFF", "\xEF\xBF\xBD"},
+                                                       {"\xC3", "\uFFFD"},
+                                                       {"\xE2\x80", "\uFFFD\uFFFD"},
                                                        {"'", "'"}};
   for (const auto& [text, escaped] : forms) {
     for (size_t at = 0; at <= 40; ++at) {
@@ -299,6 +337,8 @@
   std::string text;
   for (int b = 0; b < 0x80; ++b) text.push_back(static_cast<char>(b));
   text += "\xE2\x80\xA8\xE2\x80\xA9\u2502\u00A0";
+  // The limits of each encoded length, and both sides of the surrogates.
+  text += "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   std::string literal = js(text);
   for (char c : literal) {
     auto b = static_cast<unsigned char>(c);
